When a collision file holds several meshes, a broken mesh can go unnoticed. A face index outside its own mesh's points may land on a point of another mesh once the meshes are merged, and face vertex counts that disagree with a mesh's index list shift the polygons of the meshes after it. The module then collides against surfaces nobody modelled. Each mesh's polygons should have to fit that mesh's own points and indices. If they do not, the module should deactivate with the existing bounding tree error, and the debug message should name the mesh and the fault.

`readAllMeshes` gathers every mesh into one point list, one count list and one index list. It shifts each mesh's indices by `offset`, the number of points gathered before it. The shift is right for sound meshes, but nothing looks at a mesh's indices or counts while they still belong to that mesh. The first check that could object is probably the one inside `tree->build`, and it only receives the merged lists, where the mesh boundaries are gone.

Take two meshes of 4 points, each with the single count 4. The first has the indices 0, 1, 2, 3 and the second has -1, 1, 2, 3. With an offset of 4, the second mesh's indices become 3, 5, 6, 7. All of them are valid among 8 points, so the present code hands over a polygon that runs from the first mesh to the second. An index of 4 in the first mesh is just as quiet, because it becomes the first point of the second mesh. With the new check, the second mesh stops the load with "the index -1 is out of range for its 4 points".

The counts have a similar problem. Suppose the first mesh has 4 points, the single count 3 and the indices 0, 1, 2, 3, and the second has the count 3 and the indices 0, 1, 2. The merged counts are 3, 3 and the merged indices are 0, 1, 2, 3, 4, 5, 6. The second polygon therefore reads 3, 4, 5 instead of 4, 5, 6, and index 6 is left over. Every later mesh would be shifted in the same way. After the change, the load stops at the first mesh, because its counts add up to 3 while it has 4 indices.

The test therefore has to run per mesh, before anything is appended. I put it in a small helper, `polygonError`, which takes the mesh's number of points, its counts and its indices, and returns a description of the fault or an empty string. Checking the merged lists more strictly cannot work, since the shifted -1 above is an ordinary index by then. Skipping only the broken mesh is possible, but it would leave the module colliding against part of the file without an error, so I prefer to reject the load.

The remaining choice is which error the user gets. The file was read, so "Errors in reading geometry from file" would point at the wrong cause. A mesh that a tree cannot be built over already has its own text, "Errors occurred when building bounding tree. ", and a broken polygon list belongs there. So `readAllMeshes` still returns false only for a failed read or a file without meshes, and it reports a broken mesh through a new `why` argument. The loader declares `why` before reading and goes into the existing failure branch when it is set, without calling `build`. The lists may be incomplete at that point, but nothing uses them.

Some inputs need care. A negative count is rejected before it is added to the sum, because it could otherwise cancel a surplus elsewhere and would convert badly to `size_t`. A mesh with no points, counts or indices is consistent and passes, so an empty mesh beside a good one does not stop the load. Counts of 0, 1 or 2 also pass the helper, and what they mean stays with `build`.

Files with consistent meshes yield the same merged lists in the same order. The two FX modules that load a collision mesh this way call it with the same arguments as before. What they can notice is a null tree for a file whose broken mesh used to slip through. That includes a single mesh with surplus indices, which `build` may accept today; that still has to be checked.

Tests should cover a second mesh with index -1, a first mesh whose index equals its own point count, and a first mesh with one surplus index. Each should give null and the bounding tree error. A file of two sound meshes, and the same file with an empty mesh added, should still give a tree with the triangles of both. It is also worth asserting that an unreadable file keeps the reading error, so that the two failures stay distinct.

@@ -2,7 +2,9 @@
  * Loads a module's collision mesh. The file name is found along the data path, or only has its
  * macros expanded when it is not found there. Every mesh in the Alembic file is read at the
  * palette's current time and merged into one point list and one polygon list, and a bounding tree
- * is built over them. A failure to read or to build deactivates the module and returns null.
+ * is built over them. Each mesh's polygons must fit its own points and indices; a mesh whose
+ * polygons do not is a failure to build. A failure to read or to build deactivates the module and
+ * returns null.
  */
 #include "fxmodules/VrFXCollisionMesh.h"
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Every mesh of the file at `time`, as one point list and one polygon list.
+// What is wrong with the polygons of one mesh; empty when they fit its points. Asked before the
+// meshes are merged, since a fault can look valid afterwards: behind a mesh of 4 points, the index
+// -1 becomes 3, a point of the other mesh.
+std::string polygonError(size_t numPoints, const std::vector<int>& counts, const std::vector<int>& indices) {
+  size_t used = 0;
+  for (int count : counts) {
+    if (count < 0) return "the face vertex count " + std::to_string(count) + " is negative";
+    used += static_cast<size_t>(count);
+  }
+  if (used != indices.size())
+    return "its face vertex counts add up to " + std::to_string(used) + " but it has " +
+           std::to_string(indices.size()) + " indices";
+  for (int index : indices) {
+    if (index < 0 || static_cast<size_t>(index) >= numPoints)
+      return "the index " + std::to_string(index) + " is out of range for its " +
+             std::to_string(numPoints) + " points";
+  }
+  return std::string();
+}
+
+// Every mesh of the file at `time`, as one point list and one polygon list. False when the file
+// cannot be read or holds no mesh. When a mesh's polygons do not fit its points, `why` names the
+// mesh and the fault, and the lists are incomplete.
 bool readAllMeshes(const std::string& path, double time, std::vector<SgVec3T<double>>& points,
-                   std::vector<int>& counts, std::vector<int>& indices) {
+                   std::vector<int>& counts, std::vector<int>& indices, std::string& why) {
   AlembicUtil file(path);
   std::vector<std::string> names;
   if (!file.meshNames(names) || names.empty()) return false;
@@ -27,6 +51,11 @@
   std::vector<std::vector<int>> faceCounts, faceIndices;
   if (!file.readMeshes(time, names, positions, faceCounts, faceIndices)) return false;
   for (size_t m = 0; m < positions.size(); ++m) {
+    const std::string fault = polygonError(positions[m].size(), faceCounts[m], faceIndices[m]);
+    if (!fault.empty()) {
+      why = "mesh " + names[m] + ": " + fault;
+      return true;
+    }
     // Each mesh's indices are shifted by the number of points already gathered: if the first mesh
     // has 4 points, the second mesh's index 0 becomes 4.
     const int offset = static_cast<int>(points.size());
@@ -52,13 +81,13 @@
 
   std::vector<SgVec3T<double>> points;
   std::vector<int> counts, indices;
-  if (!readAllMeshes(path, time, points, counts, indices)) {
+  std::string why;
+  if (!readAllMeshes(path, time, points, counts, indices, why)) {
     module.deactivate("Errors in reading geometry from file " + path + ". ");
     return nullptr;
   }
   auto tree = std::make_shared<TzBoundingTree>();
-  std::string why;
-  if (!tree->build(points, counts, indices, &why)) {
+  if (!why.empty() || !tree->build(points, counts, indices, &why)) {
     VR_DEBUG(1, vrmsg::CatFXModule, "Bounding tree of " + path + ": " + why);
     module.deactivate("Errors occurred when building bounding tree. ");
     return nullptr;
